The two media benchmarks, `BM_MediaReadsAtOnce` and `BM_MediaReadsTakenSlowly`, each spell out the image file name, the expected `media_read` answer, the `app_info` probing loop and the three figures they have in common. Their rows are only comparable while those copies agree, and the probing loops already stop in different ways. Please have each of these four things stated once and used by both benchmarks. Counter names and the way each is computed must stay as they are, and `threads_peak` stays with the first benchmark. Both probers should stop without sitting out their pause.

Both benchmarks answer the same question under different readers: how much memory the program peaks at, how long an `app_info` call waits, and how many answers come back right. Each one gathers and reports those figures with its own copy of the code. The copies have to agree for the rows to be comparable, yet nothing makes them agree. A change to one, such as a different choice of peak or a different probing interval, would quietly make the two sets of rows mean different things.

The clearest sign of drift is the prober. In `BM_MediaReadsAtOnce` it loops on a `std::atomic<bool>` named `done` and pauses with `std::this_thread::sleep_for` for 5 ms. In `BM_MediaReadsTakenSlowly` it loops on a `vantrel::rt::CancelToken`, also named `done`, and pauses with `wait_until` on a deadline 5 ms ahead. The measuring part in the middle is the same in both: take the time, invoke `app_info`, push the elapsed milliseconds.

I want one prober, and the token version is the better one to keep. `wait_until` returns as soon as the token is cancelled, whereas a plain sleep always runs to its end. The token is also copyable with shared state, so the thread can hold its own copy. Keeping the atomic version instead would give the second benchmark a slower stop for no gain.

Suppose the last reader finishes 1 ms into a pause. Today the first benchmark sets `done`, and its prober sleeps for about 4 ms more before it sees the flag and ends. With the token, the cancellation wakes the prober and the loop condition ends it at once. In both cases no further `app_info` call is started, so the set of waits is gathered by the same rule. A call already under way when the readers finish is still completed and timed, as it is now.

The prober becomes a function that returns the running `std::thread`. It takes the program, the token and the vector for the waits. The caller still decides when it starts and when it is joined, which matters because the two benchmarks differ there: the first starts it before the readers, and the second starts it after the last curl is spawned. A class that joins in its destructor would hide that order, and the order is part of what is measured.

The vector of waits has no lock, and that stays safe for the same reason as before: the main thread reads it only after `prober.join()`. The function takes the vector by reference, so its comment has to carry that rule, along with the fact that failed calls are timed too. Both remarks sit in the first benchmark today, and the second one has the same property without saying so.

Changing `done` to a token in the first benchmark also affects the thread watcher, which loops on the same flag. Its condition becomes `!done.cancelled()`, and I leave its 1 ms sleep alone. It is the only watcher, so there is nothing to share, and at most it outlives the readers by about one sampling step, as it does now. `most_threads` remains atomic, because the main thread reads it and the watcher writes it.

The expected answer is the second duplicate. Both places join `{"ok":"data:image/png;base64,`, the base64 text and `"}` by hand. The first builds the answers before the readers start and keeps them all, while the second builds one at a time from regenerated bytes so that only one is held in memory. That difference in timing is deliberate, so the shared function takes the bytes and returns the text, and each benchmark still calls it when it suits.

For an image of 26,214,400 bytes, the base64 part is 34,952,536 characters under either version, with the same prefix and suffix around it. Byte equality with what the program sends is the check behind `answers_right` in both benchmarks, along with a status of 200 in the first, so the literal must move over character for character. A slip there would show at once as a share of 0 in every row.

The file name is small but appears three times: where the first benchmark writes an image, where its reader asks for it, and where the second benchmark makes its own. For `i` equal to 1 each gives `image1.png` inside `media`. The writer and the reader must agree, or the program is asked for a file that does not exist. A function of the folder and the number gives the same path in all three places.

The last duplicate is the bookkeeping. Both functions hold peaks, waits, a count of right answers and a count of those asked, and both end by sorting the two vectors and setting `peak_rss_mb`, `app_info_max_ms` and `answers_right`. I put these in a small struct, `Figures`, with one member function that takes the peak from `VmHWM` and one that reports. The `threads_peak` counter exists only in the first benchmark, so its vector and its counter stay there rather than becoming an optional part of the struct.

The arithmetic has to come through unchanged. With three peaks of 310, 300 and 320 MB, sorting gives 300, 310, 320 and index 1, so 310 is reported now and afterwards. With a single iteration, index 0 is the only value. With 71 right answers out of 72 asked the share is about 0.986, and with nothing gathered each counter still falls back to 0. The peak must still be read before `app.stop()`, because the `/proc` entry goes with the process, so both benchmarks call for it right after joining their helper threads.

I considered going further and running both benchmarks through one driver that takes the reader as a callback. I decide against it. The first needs the watcher and in-memory answers, while the second checks answer files only after the curls have ended, so the driver would need hooks for most of its steps and would be harder to follow than the two functions. The line that sets `VANTREL_BIN` also stays in both. It is a single line at the top of each function, and whether it could move past the construction of the program would have to be checked first.

There is no separate test to add, since the file is itself a measurement. What should be confirmed is that it builds, that every row still shows the same counter names, with `threads_peak` only on the rows of `BM_MediaReadsAtOnce`, and that `answers_right` is 1 wherever it is 1 today. Memory and wait figures vary between runs, so they are worth comparing only roughly. The comment that speaks of `done` being set also needs new wording, because the token is cancelled instead.

@@ -59,11 +59,59 @@
     return bytes;
 }
 
+// The file of image n in the folder `media`.
+fs::path image_path(const fs::path& media, int n) {
+    return media / ("image" + std::to_string(n) + ".png");
+}
+
+// The whole answer of `media_read` for an image of these bytes. Base64 turns the 26,214,400 bytes
+// into 34,952,536 characters.
+std::string image_answer(const std::string& bytes) {
+    return "{\"ok\":\"data:image/png;base64," + vantrel::util::base64_encode(bytes) + "\"}";
+}
+
+// What both benchmarks gather over their iterations, and the counters made of it.
+struct Figures {
+    std::vector<double> peaks, waits;
+    int right = 0, asked = 0;
+
+    // To be called before the program is stopped, while its /proc entry is still there.
+    void take_peak(int pid) {
+        peaks.push_back(static_cast<double>(status_field(pid, "VmHWM")) / 1024.0);
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(peaks.begin(), peaks.end());
+        std::sort(waits.begin(), waits.end());
+        // With three iterations this is the middle peak, index 1 of the sorted values.
+        state.counters["peak_rss_mb"] = peaks.empty() ? 0 : peaks[peaks.size() / 2];
+        state.counters["app_info_max_ms"] = waits.empty() ? 0 : waits.back();
+        // A share from 0 to 1 over all iterations: 71 right of 72 asked gives about 0.986.
+        state.counters["answers_right"] = asked ? static_cast<double>(right) / asked : 0;
+    }
+};
+
+// Sends `app_info` round trips, 5 ms apart, until `done` is cancelled, and adds the milliseconds
+// each one took to `waits`. Failed calls are timed too. The vector has no lock: the caller touches
+// it only after the thread is joined.
+std::thread start_prober(vantrel::e2e::HeadlessApp& app, const vantrel::rt::CancelToken& done,
+                         std::vector<double>& waits) {
+    return std::thread([&app, done, &waits] {
+        while (!done.cancelled()) {
+            const auto start = Clock::now();
+            (void)app.invoke("app_info");
+            waits.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            (void)done.wait_until(vantrel::rt::after(std::chrono::milliseconds(5)));
+        }
+    });
+}
+
 void BM_MediaReadsAtOnce(benchmark::State& state) {
     if (!std::getenv("VANTREL_BIN")) setenv("VANTREL_BIN", VANTREL_BINARY, 1);
     const int readers = static_cast<int>(state.range(0));
-    std::vector<double> peaks, thread_peaks, waits;
-    int right = 0, asked = 0;
+    Figures figures;
+    std::vector<double> thread_peaks;
     // Start-up and the writing of the images fall inside the timed iteration, so the counters, not
     // the time per iteration, describe the reads.
     for (auto _ : state) {
@@ -79,34 +127,22 @@
         for (int i = 0; i < readers; ++i) {
             const std::string bytes = image_bytes(i);
             // The full answer is prepared before the readers start, so encoding does not compete
-            // with them. Base64 turns the 26,214,400 bytes into 34,952,536 characters.
-            expected.push_back("{\"ok\":\"data:image/png;base64," +
-                               vantrel::util::base64_encode(bytes) + "\"}");
-            std::ofstream(media / ("image" + std::to_string(i) + ".png"), std::ios::binary)
-                << bytes;
-        }
-
-        std::atomic<bool> done{false};
+            // with them.
+            expected.push_back(image_answer(bytes));
+            std::ofstream(image_path(media, i), std::ios::binary) << bytes;
+        }
+
+        const vantrel::rt::CancelToken done;
         std::atomic<long> most_threads{0};
         // Only this thread writes most_threads, so a separate load and store lose no update. It
         // samples about once a millisecond; a shorter burst of threads can go unseen.
         std::thread watcher([&] {
-            while (!done) {
+            while (!done.cancelled()) {
                 most_threads = std::max(most_threads.load(), status_field(app.pid(), "Threads"));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        std::thread prober([&] {
-            while (!done) {
-                const auto start = Clock::now();
-                (void)app.invoke("app_info");
-                // Failed calls are timed too. The vector has no lock: the main thread touches it
-                // only after the prober is joined.
-                waits.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        std::thread prober = start_prober(app, done, figures.waits);
         // The readers take their answers as bytes, as a browser does before it parses them,
         // so that the figures are the program's and not a client's JSON reading.
         std::vector<std::thread> clients;
@@ -115,34 +151,28 @@
         std::vector<int> ok(readers, 0);
         for (int i = 0; i < readers; ++i) {
             clients.emplace_back([&, i] {
-                const auto path = media / ("image" + std::to_string(i) + ".png");
+                const auto path = image_path(media, i);
                 vantrel::e2e::RawHttp http(app.port());
                 (void)http.send(app.command_request("media_read", {{"path", path.string()}}));
                 auto got = http.answer(std::chrono::seconds(60));
                 ok[i] = got && got->status == 200 && got->body == expected[i];
             });
         }
-        // The watcher and the prober must outlast the readers, so done is set only after the last
-        // reader has joined.
+        // The watcher and the prober must outlast the readers, so done is cancelled only after the
+        // last reader has joined.
         for (auto& c : clients) c.join();
-        done = true;
+        done.cancel();
         prober.join();
         watcher.join();
-        peaks.push_back(static_cast<double>(status_field(app.pid(), "VmHWM")) / 1024.0);
+        figures.take_peak(app.pid());
         thread_peaks.push_back(static_cast<double>(most_threads.load()));
-        for (int v : ok) right += v;
-        asked += readers;
+        for (int v : ok) figures.right += v;
+        figures.asked += readers;
         (void)app.stop();
     }
-    std::sort(peaks.begin(), peaks.end());
-    std::sort(waits.begin(), waits.end());
-    // With three iterations this is the middle peak, index 1 of the sorted values.
-    state.counters["peak_rss_mb"] = peaks.empty() ? 0 : peaks[peaks.size() / 2];
+    figures.report(state);
     state.counters["threads_peak"] =
         thread_peaks.empty() ? 0 : *std::max_element(thread_peaks.begin(), thread_peaks.end());
-    state.counters["app_info_max_ms"] = waits.empty() ? 0 : waits.back();
-    // A share from 0 to 1 over all iterations: 71 right of 72 asked gives about 0.986.
-    state.counters["answers_right"] = asked ? static_cast<double>(right) / asked : 0;
 }
 // Starts one curl per image as soon as that image is written, so early transfers run while later
 // images are still being made. The answers go to files and are checked only after the curls have
@@ -151,8 +181,7 @@
     if (!std::getenv("VANTREL_BIN")) setenv("VANTREL_BIN", VANTREL_BINARY, 1);
     const int readers = static_cast<int>(state.range(0));
     const std::string rate = std::to_string(state.range(1)) + "M";
-    std::vector<double> peaks, waits;
-    int right = 0, asked = 0;
+    Figures figures;
     for (auto _ : state) {
         vantrel::e2e::PrivateHome home;
         vantrel::e2e::HeadlessApp app(home, {{"VANTREL_SECRET_STORE", "memory"}});
@@ -166,7 +195,7 @@
         fs::create_directories(answers);
         std::vector<vantrel::platform::Process> curls;
         for (int i = 0; i < readers; ++i) {
-            const fs::path image = media / ("image" + std::to_string(i) + ".png");
+            const fs::path image = image_path(media, i);
             std::ofstream(image, std::ios::binary) << image_bytes(i);
             const fs::path ask = answers / ("ask" + std::to_string(i));
             // The temporary stream is closed at the end of this statement, so the request body is
@@ -189,39 +218,26 @@
         const vantrel::rt::CancelToken done;
         // Started after the last spawn, so calls during the writing of the images are not among
         // the waits.
-        std::thread prober([&] {
-            while (!done.cancelled()) {
-                const auto start = Clock::now();
-                (void)app.invoke("app_info");
-                waits.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                (void)done.wait_until(vantrel::rt::after(std::chrono::milliseconds(5)));
-            }
-        });
+        std::thread prober = start_prober(app, done, figures.waits);
         // The limit is counted afresh for each curl. An answer of about 35 MB at 4 MB/s needs
         // around 9 s. The result is ignored here because a failed transfer shows up below as a
         // wrong answer.
         for (auto& c : curls) (void)c.wait(vantrel::rt::after(std::chrono::minutes(10)));
         done.cancel();
         prober.join();
-        peaks.push_back(static_cast<double>(status_field(app.pid(), "VmHWM")) / 1024.0);
+        figures.take_peak(app.pid());
         for (int i = 0; i < readers; ++i) {
             std::ifstream in(answers / ("answer" + std::to_string(i)), std::ios::binary);
             const std::string got{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
             // The image is generated again rather than kept, so only one expected answer is in
             // memory at a time. A missing answer file reads as empty and counts as wrong.
-            right += got == "{\"ok\":\"data:image/png;base64," +
-                                vantrel::util::base64_encode(image_bytes(i)) + "\"}";
-        }
-        asked += readers;
+            figures.right += got == image_answer(image_bytes(i));
+        }
+        figures.asked += readers;
         (void)app.stop();
     }
-    std::sort(peaks.begin(), peaks.end());
-    std::sort(waits.begin(), waits.end());
-    state.counters["peak_rss_mb"] = peaks.empty() ? 0 : peaks[peaks.size() / 2];
-    state.counters["app_info_max_ms"] = waits.empty() ? 0 : waits.back();
-    state.counters["answers_right"] = asked ? static_cast<double>(right) / asked : 0;
+    figures.report(state);
 }
 // Together the readers take at most about 96 MB/s in the first row and 480 MB/s in the second.
 BENCHMARK(BM_MediaReadsTakenSlowly)
